Some malformed Host and Origin values are read as if they were valid. An IPv6 address without brackets loses its last group to the port: "::1" gives the host ":" and port 1. "a:b:80" gives the host "a:b", and "[]" or "[example]" passes as a host. A Host value such as "user@example.org" or "example.org/x" is also accepted, although the same text is refused in an Origin. These values should count as malformed in both headers, as the interface promises, so that callers do not work with invented hosts and ports. Well-formed values must give the same results as today.

The interface promises that parse_origin gives nothing for anything malformed, and own_origin and host_name rest on the same splitter. That splitter, split_authority, does not keep the promise. It refuses an unclosed bracket, junk after a closing bracket and a bad port, but it hardly looks at the host itself.

The main cause is the search for the port separator. When the text does not start with a bracket, split_authority calls rfind(':') and takes everything before the last colon as the host. That is right for "example.org:8080", which has one colon. With several colons it cuts at an arbitrary place, and nothing afterwards notices that the host still contains a colon.

Take the Host value "fe80::1", which is an IPv6 address written without its brackets. Today the last colon is the one before the final 1, so the host becomes "fe80:" and the port becomes 1, and own_origin returns that as a real origin. The value "fe80::a" has the same mistake, yet it is refused, because "a" is not a number. Whether the error is caught therefore depends on the last group of the address, which makes the present behaviour hard to explain to anyone.

The simplest cure is to cut at the first colon instead. A name or an IPv4 address has no colon of its own, so whatever follows the first one has to be the port. For "fe80::1" the host candidate is then "fe80" and the port text is ":1", which from_chars cannot read, so the whole value is refused. For "::1" the host candidate is empty, and that is refused as well. For "a:b:80" the port text is "b:80", which is no number either. I could keep rfind and add a separate test for colons in the host, but that would be a second rule to repair the first, while the existing port check already does the work once the cut is right.

The bracketed form needs its own small check. At present "[]" and "[example]" are returned as hosts, because only the closing bracket is looked for. I want at least one colon between the brackets, since every IPv6 address contains one. I deliberately do not validate the address fully. A complete IPv6 grammar would be a good deal more code, and it could refuse forms that work now, such as an address carrying a zone suffix. The aim is to stop reading obvious non-addresses as hosts, not to judge every group of digits.

Brackets elsewhere are covered by the same search. If the host of an unbracketed value ends at the first colon or bracket, then "example]" leaves "]" as the remainder, and a remainder that does not start with a colon is refused. The test that already guards the text after a closing bracket can serve both forms, so the two branches only have to say where the host ends. I put that question into a helper, host_length, which returns 0 when there is no usable host.

The third gap is the difference between the two headers. parse_origin refuses an authority containing a slash, question mark, hash, at sign or space before it calls the splitter, but host_name and own_origin call the splitter directly. So "user@example.org" in a Host header gives the host name "user@example.org", while "http://user@example.org" is refused as an Origin. None of these characters belongs next to a host and port in either header, so the check moves into split_authority and applies to both. The outer blanks of a Host header are still trimmed first, so surrounding space remains harmless.

The way failure is reported also deserves attention. split_authority returns a pair whose port is absent, -1 or a number, and parse_origin and own_origin both have to test for an empty host and for a negative port. With more reasons to refuse, I prefer one clear answer: an optional Authority holding a host and an optional port. An empty optional means malformed, and a missing port means only that no port was given. Both callers then have a single test, and value_or fills in the default port. The opening comment describes the -1 convention, so it has to change too.

Some inputs look odd but must keep working. "example.org:" has a colon with no port behind it, and today that counts as a missing port. I keep this for the plain and the bracketed form, so "[::1]:" still gives the host "[::1]" and no port. "[::1]:8080" gives the host "[::1]" and port 8080 before and after. Upper-case names are still lowered, and the port range from 1 to 65535 stays as it is.

Callers see the difference only for malformed values. host_name returns an empty string where it returned fragments such as ":" before, and parse_origin and own_origin return nothing. One request check moves with this: a write whose Host is "a:b:80" and whose Origin is "http://a:b:80" compares as equal today, and with neither origin readable it counts as foreign unless the caller's allowed admits it. No well-formed request takes that path. The loopback check that the application makes on the Host header recognises localhost, 127.0.0.1 and [::1], and none of the newly refused values yields one of those names today.

Lifetimes need a quick look, because text::trim returns a temporary string and the splitter takes a view. Authority owns its host as a std::string, and the temporary lives until the call expression ends, so nothing dangles. In parse_origin and own_origin the host can be moved out of the optional, as it is moved out of the pair now.

Tests should pin "::1", "fe80::1", "fe80::", "a:b:80", "[]", "[example]" and "example]" as malformed through parse_origin, own_origin and host_name, and "user@example.org" and "example.org/x" through the two Host functions. Beside them belong the values that must survive: "example.org", "example.org:", "Example.org:8080", "[::1]", "[::1]:" and "[::1]:8080", each with its expected host and port. The value "fe80::" is worth having because its empty last part is read as a missing port today, which is a different route to the same wrong host.

@@ -1,7 +1,7 @@
 /*
  * Splits Host and Origin headers into comparable parts and decides from them whether a request
- * comes from a foreign page. Both header forms go through one authority splitter, which signals
- * malformed text by an empty host and port -1. Missing ports are filled in, so origins compare
+ * comes from a foreign page. Both header forms go through one authority splitter, which gives
+ * nothing for malformed text. Missing ports are filled in, so origins compare
  * field by field. The two cross-site checks build on this and let the caller's `allowed` admit
  * further origins.
  */
@@ -16,34 +16,49 @@
 
 int default_port(const std::string& scheme) { return scheme == "https" ? 443 : 80; }
 
-// "host[:port]" into its parts; the port is nothing when absent, -1 when malformed.
-std::pair<std::string, std::optional<int>> split_authority(std::string_view authority) {
-    std::string_view host = authority;
-    std::string_view port;
+// "host[:port]" in its parts.
+struct Authority {
+    std::string host;         // lower case, never empty; an IPv6 address keeps its brackets
+    std::optional<int> port;  // nothing when absent
+};
+
+// How many characters at the start of an authority make up its host; 0 when it has no usable one.
+std::size_t host_length(std::string_view authority) {
+    if (authority.empty() || authority.front() != '[') {
+        // A name or an IPv4 address holds no colon, so what follows the first one has to be the
+        // port. A stray bracket ends the host too; split_authority then refuses the remainder.
+        const auto end = authority.find_first_of(":[]");
+        return end == std::string_view::npos ? authority.size() : end;
+    }
     // The colons inside an IPv6 address must not be taken for the port separator: "[::1]:8080"
-    // gives host "[::1]", rest ":8080" and port 8080.
-    if (!authority.empty() && authority.front() == '[') {
-        const auto close = authority.find(']');
-        if (close == std::string_view::npos) return {std::string(), -1};
-        host = authority.substr(0, close + 1);
-        const std::string_view rest = authority.substr(close + 1);
-        if (!rest.empty()) {
-            if (rest.front() != ':') return {std::string(), -1};
-            port = rest.substr(1);
-        }
-    } else if (const auto colon = authority.rfind(':'); colon != std::string_view::npos) {
-        host = authority.substr(0, colon);
-        port = authority.substr(colon + 1);
-        if (port.empty()) return {text::ascii_lower(std::string(host)), std::nullopt};
-    }
-    if (port.empty()) return {text::ascii_lower(std::string(host)), std::nullopt};
+    // has the host "[::1]". Every such address holds a colon, so "[]" and "[example]" are none.
+    const auto close = authority.find(']');
+    if (close == std::string_view::npos) return 0;
+    const std::string_view address = authority.substr(1, close - 1);
+    return address.find(':') == std::string_view::npos ? 0 : close + 1;
+}
+
+// Splits "host[:port]"; nothing when it is malformed.
+std::optional<Authority> split_authority(std::string_view authority) {
+    // These characters would start a path, query or fragment, or mark user information, none of
+    // which belongs in a Host header or an origin.
+    if (authority.find_first_of("/?#@ ") != std::string_view::npos) return std::nullopt;
+    const auto length = host_length(authority);
+    if (length == 0) return std::nullopt;
+    Authority parts{text::ascii_lower(std::string(authority.substr(0, length))), std::nullopt};
+    const std::string_view rest = authority.substr(length);
+    // A colon with nothing behind it counts as a missing port.
+    if (rest.empty() || rest == ":") return parts;
+    if (rest.front() != ':') return std::nullopt;
+    const std::string_view port = rest.substr(1);
     int value = 0;
     const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
     // The end test refuses "80x", and the range test refuses 0, negative numbers and 65536.
     if (error != std::errc() || end != port.data() + port.size() || value <= 0 || value > 65535) {
-        return {std::string(), -1};
+        return std::nullopt;
     }
-    return {text::ascii_lower(std::string(host)), value};
+    parts.port = value;
+    return parts;
 }
 
 }  // namespace
@@ -53,19 +68,17 @@
     if (separator == std::string_view::npos || separator == 0) return std::nullopt;
     Origin origin;
     origin.scheme = text::ascii_lower(std::string(text.substr(0, separator)));
-    const std::string_view authority = text.substr(separator + 3);
-    // These characters would start a path, query or fragment, or mark user information, none of
-    // which belongs in an origin. A trailing slash therefore makes the text malformed too.
-    if (authority.empty() || authority.find_first_of("/?#@ ") != std::string_view::npos) return std::nullopt;
-    auto [host, port] = split_authority(authority);
-    if (host.empty() || (port && *port < 0)) return std::nullopt;
-    origin.host = std::move(host);
-    origin.port = port ? *port : default_port(origin.scheme);
+    // An origin has no path, so even a trailing slash makes the text malformed.
+    auto authority = split_authority(text.substr(separator + 3));
+    if (!authority) return std::nullopt;
+    origin.host = std::move(authority->host);
+    origin.port = authority->port.value_or(default_port(origin.scheme));
     return origin;
 }
 
 std::string host_name(std::string_view host_header) {
-    return split_authority(text::trim(host_header)).first;
+    const auto authority = split_authority(text::trim(host_header));
+    return authority ? authority->host : std::string();
 }
 
 bool is_loopback_host_header(std::string_view host_header) {
@@ -77,9 +90,9 @@
 std::optional<Origin> own_origin(const Request& request) {
     auto host = request.header("Host");
     if (!host) return std::nullopt;
-    auto [name, port] = split_authority(text::trim(*host));
-    if (name.empty() || (port && *port < 0)) return std::nullopt;
-    return Origin{"http", std::move(name), port ? *port : 80};
+    auto authority = split_authority(text::trim(*host));
+    if (!authority) return std::nullopt;
+    return Origin{"http", std::move(authority->host), authority->port.value_or(80)};
 }
 
 bool is_safe_method(const std::string& method) {
